Numbers can be too wide when the designs' own face is missing. The face standing in for it is made smaller on the strength of its average width over a line of captions, digits and signs, so a face with ordinary letters but wide digits still draws its digits wider than the design's. In a calculation program that matters most, because a number that fits its box in the design can be cut off on such a machine. Stand-in faces should be reduced until their digits, too, are no wider than the design's. Where the designs' own face is present, sizes must stay the same.

The reduction of a stand-in face comes from `narrowing`. It compares one figure stored with each `Face`, `width` or `bold_width`, with what `mean_width` measures on the font that Qt actually finds. Both figures are the mean width of a character of `sample`, a line that mixes captions of the program with the ten digits and a few signs. If the stand-in is wider by that mean, the ratio becomes its size factor, and otherwise the factor is 1.0.

The weakness is that one mean stands for two quite different kinds of text. Letters make up most of `sample`, so the ratio mainly describes words. Digits are a small part of it, and faces differ in how wide their digits are relative to their letters. When a stand-in is proportionally wider in its digits than in its letters, the mean hides part of that excess. The captions then keep their room, but a text made only of digits does not, and that is just the kind of text a calculation program shows in its boxes.

The faces already in use show this. The first two families asked for in place of "MS Sans Serif" are Liberation Sans and DejaVu Sans, so on a machine without the first, the second stands in. In bold, the stored mean of Liberation Sans is 0.48402 em and that of DejaVu Sans is 0.58617 em, so the present factor is about 0.826, and 9 points become about 7.43. A bold digit of DejaVu Sans is 0.69580 em wide, which gives about 5.17 points at that size. The design's digit, 0.55615 em at 9 points, takes about 5.01. Each digit is therefore some three per cent too wide, and a number of twelve digits overruns by about two points.

I want to keep the mean over `sample`, because it does its job for captions, and put a separate measure for digits beside it. A small `Widths` structure holds the two figures, and `Face` carries one for the regular weight and one for the bold. The factor becomes the smallest of 1.0, the ratio of the means and the ratio of the digits. In the bold example the digit ratio is 0.55615 / 0.69580, about 0.799, so 9 points become about 7.19 and a digit comes back to the design's 5.01 points.

The regular weight shows that the second measure takes effect only where it is needed. There the ratio of the means is 0.45726 / 0.52847, about 0.865, while the ratio of the digits is 0.55615 / 0.63623, about 0.874. The mean is the stricter of the two, so the result is the same 7.79 points as today. Since the present ratio always stays among the candidates, no stand-in can come out larger than it does now.

For the stand-in I measure the widest of the ten digits and not their mean. The faces the designs were drawn with give all digits one width, so a single figure describes them fully. A stand-in chosen by the desktop may have proportional digits, however, with a narrow 1 and a wider 8. A mean would let a number full of wide digits overrun again, whereas the widest digit bounds a number whatever its digits are, leaving kerning aside.

Going further and bounding every character of `sample` separately is tempting, but it would be a mistake. Signs such as `×` and `÷` probably vary far more between faces than digits do, and they appear singly. Letting the worst of them decide would shrink all the text of a window for the sake of one sign that has room to spare. Changing the balance of `sample` by adding more digits is no better: it would invalidate the stored means and would still only average the problem.

There is a price. A font is asked for by its face, size and weight, and nothing in that request says whether it will show a caption or a number. The smaller factor therefore applies to both, and bold captions in DejaVu Sans shrink by about three per cent as well. I accept that, because a slightly smaller caption stays readable while a number with a missing digit is wrong. It also keeps one factor per face and weight, so the `known` table and its key stay as they are, and the extra measuring happens once per entry.

The digit figures are the advance widths of the faces themselves: 1139 units of 2048 for Liberation Sans in both weights, 1024 for Liberation Serif in both, and 1303 and 1425 for DejaVu Sans. They should be confirmed on a machine that has these faces. When the family found is the one in `drawn_with`, nothing is measured and the factor remains 1, so such a machine gets the sizes it gets today.

A test should pin down both sides. With the design's face installed, `design_font` should return the exact size asked for. With DejaVu Sans standing in for Liberation Sans in bold, the advance of each digit at a large size should not exceed 0.55615 em of the design's size, within a small tolerance for hinting. The regular weight should keep its present factor of about 0.865, which shows that the digits do not shrink text without need.

@@ -15,14 +15,25 @@
 // The size of the designs' text where they name none.
 constexpr double default_points = 9;
 
+// How wide a face draws, in ems. Words and numbers are told apart: a face can
+// be narrow in its letters and wide in its digits, and a mean over both would
+// let its numbers outgrow the boxes that hold them.
+struct Widths {
+    double text;   // the mean of a character of `sample`
+    double digit;  // the widest of `digits`
+};
+
 struct Face {
     QStringList families;    // asked for, in order
     QFont::StyleHint hint;    // for the stand-ins
     QString drawn_with;      // the face the designs were drawn with
-    double width, bold_width;  // its mean width of a character of `sample`, in ems
+    Widths regular, bold;    // the widths of that face, in each weight
 };
 
-// Captions of the program, digits and signs: what the widths are about.
+// What numbers are made of, each measured by itself.
+const QString digits = QStringLiteral("0123456789");
+
+// Captions of the program, digits and signs: what the mean widths are about.
 const QString sample = QStringLiteral("Commencer ! Autre calcul, Vérifier les calculs 0123456789 ×÷=");
 
 const Face& face_named(const QString& name)
@@ -30,31 +41,47 @@
     // "MS Sans Serif" and "Times New Roman" are shown in the metric-compatible
     // faces; a design that names none, in the desktop's sans-serif.
     static const Face sans{{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-                           QFont::SansSerif, QStringLiteral("Liberation Sans"), 0.45726, 0.48402};
+                           QFont::SansSerif, QStringLiteral("Liberation Sans"),
+                           {0.45726, 0.55615}, {0.48402, 0.55615}};
     static const Face serif{{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
-                            QFont::Serif, QStringLiteral("Liberation Serif"), 0.42274, 0.43844};
+                            QFont::Serif, QStringLiteral("Liberation Serif"),
+                            {0.42274, 0.5}, {0.43844, 0.5}};
     static const Face plain{{QStringLiteral("Sans Serif")}, QFont::SansSerif, QStringLiteral("DejaVu Sans"),
-                            0.52847, 0.58617};
+                            {0.52847, 0.63623}, {0.58617, 0.69580}};
     if (name.isEmpty()) return plain;
     return name.contains(QLatin1String("Times")) ? serif : sans;
 }
 
-double mean_width(QFont font)
+Widths measured(QFont font)
 {
     font.setPixelSize(100);
-    return QFontMetricsF(font).horizontalAdvance(sample) / 100 / sample.size();
+    const QFontMetricsF metrics(font);
+    Widths widths{metrics.horizontalAdvance(sample) / 100 / sample.size(), 0};
+    // The designs' faces draw all digits of one width, a stand-in may not:
+    // its widest decides, so that a number fits whatever its digits are.
+    for (const QChar digit : digits) {
+        widths.digit = std::max(widths.digit, metrics.horizontalAdvance(digit) / 100);
+    }
+    return widths;
 }
 
-// How much smaller a stand-in face must be to be no wider than the design's:
-// found once a run for each face, at the first control that shows it.
+// How much smaller a stand-in face must be to be no wider than the design's,
+// in its captions and in its numbers: found once a run for each face, at the
+// first control that shows it.
 double narrowing(const Face& face, const QFont& font)
 {
     static QHash<QString, double> known;
     const QString key = face.drawn_with + (font.bold() ? QLatin1String(" bold") : QLatin1String());
     if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
-    const bool stand_in = QFontInfo(font).family() != face.drawn_with;
-    const double designed = font.bold() ? face.bold_width : face.width;
-    return *known.insert(key, stand_in ? std::min(1.0, designed / mean_width(font)) : 1.0);
+    double factor = 1;
+    if (QFontInfo(font).family() != face.drawn_with) {
+        // One font shows captions and numbers alike: the stricter of the two
+        // decides for both.
+        const Widths& designed = font.bold() ? face.bold : face.regular;
+        const Widths stand_in = measured(font);
+        factor = std::min({1.0, designed.text / stand_in.text, designed.digit / stand_in.digit});
+    }
+    return *known.insert(key, factor);
 }
 
 QFont made(const Font& font)
